A document can dock the object, template and connection panels, move the docked one to the other edge, and take it out. No test notices if such a request goes astray, because the test window ignores these calls. The tests should check that each request reaches the window exactly once, for the right panel, and that a document whose window is taken away passes nothing on.

`RecordingWindow` exists so that a test can see which window calls a document makes. It overrides `ShowFrame`, `UpdatePanels`, `PanelNotify` and `AskFrameRate`, but none of its members has to do with docking. In `DocumentWindow` the three docking functions, `DockPanel`, `ToggleDockPosition` and `UndockPanel`, are virtual with empty default bodies, so the stand-in compiles without them and discards the calls. If `DockConnectDlg` passed the template panel's number, or `UndockDialog` did nothing, every check would still pass.

I let the stand-in record these calls in the way it already records others. `docked` is a vector of the panel numbers in the order they arrive, like `shown`, because both the panel and the order carry information. The other two functions take no argument, so the counters `dockToggles` and `undocks` are enough, like `zoomToggles` and `panelUpdates`. I considered one combined log of all three kinds of call, but it would need invented codes for two of them and would read differently from the rest of the class. Tests that never dock anything are unaffected, because the default bodies these overrides replace do nothing either.

The new case requests the connection panel first, then the object panel, then the template panel. That order is deliberately not the numeric one: `kObjectPanel` is 0, `kTemplatePanel` is 1 and `kConnectPanel` is 2, so the expected record is 2, 0, 1. A document that confused two panels, or docked one of them twice, would produce a different vector. At present the same three calls leave no trace in the window, so there is nothing to compare. I write the expectation with the enumerators so that a failure can be traced to a panel by name.

The two calls without an argument need to be told apart as well. After the three docking requests both counters must still be 0, which catches a docking request that also moves or removes a panel. Two calls to `ToggleDockPosition` must then give `dockToggles` 2 with `undocks` still 0, and one `UndockDialog` must give `undocks` 1 while `dockToggles` stays at 2. Calling the toggle twice also shows that the second request is forwarded like the first.

The last part covers a document without a window, which by the contract of `Document` has no panels. The case calls `SetWindow(nullptr)` on the same document and makes all five requests again. The window object is still alive in the fixture, so its record can be checked afterwards: three entries in `docked`, 2 toggles and 1 undocking, as before. This pins down both that the calls are safe without a window and that nothing goes to the window the document had earlier. I expect the implementation to test its window pointer before forwarding, as that contract implies, so the program itself should need no change.

@@ -29,11 +29,17 @@
   void UpdatePanels() override { ++panelUpdates; }
   int PanelNotify(int code, const float*) override { return code == DN_PANELSVISIBLE ? 1 : 0; }
   void AskFrameRate(float* rate, float) override { *rate = chosenRate; }
+  void DockPanel(int panel) override { docked.push_back(panel); }
+  void ToggleDockPosition() override { ++dockToggles; }
+  void UndockPanel() override { ++undocks; }
 
   bool minimised = false;
   bool zoomed = false;
   int zoomToggles = 0;
   int panelUpdates = 0;
+  int dockToggles = 0;
+  int undocks = 0;
+  std::vector<int> docked;  // the panels (PanelKind) in the order they were docked
   float chosenRate = 27.5f;
   std::string caption;
   std::vector<std::array<int, 3>> shown;
@@ -177,6 +183,35 @@
   EXPECT_EQ(t.doc.EvViewNotify(12345, nullptr), 0);
 }
 
+TEST(Resource, DockRequestsReachTheWindow) {
+  TwoCameras t;
+  // Not in the order of the panel numbers, so a mixed-up panel shows in the record.
+  t.doc.DockConnectDlg();
+  t.doc.DockObjectSequenceDlg();
+  t.doc.DockObjectTemplateDlg();
+  const std::vector<int> expected{kConnectPanel, kObjectPanel, kTemplatePanel};
+  EXPECT_EQ(t.window.docked, expected);
+  EXPECT_EQ(t.window.dockToggles, 0);
+  EXPECT_EQ(t.window.undocks, 0);
+  t.doc.ToggleDockPosition();
+  t.doc.ToggleDockPosition();
+  EXPECT_EQ(t.window.dockToggles, 2);
+  EXPECT_EQ(t.window.undocks, 0);
+  t.doc.UndockDialog();
+  EXPECT_EQ(t.window.undocks, 1);
+
+  // A document without a window has no panels: the window it had hears of nothing more.
+  t.doc.SetWindow(nullptr);
+  t.doc.DockConnectDlg();
+  t.doc.DockObjectSequenceDlg();
+  t.doc.DockObjectTemplateDlg();
+  t.doc.ToggleDockPosition();
+  t.doc.UndockDialog();
+  EXPECT_EQ(t.window.docked, expected);
+  EXPECT_EQ(t.window.dockToggles, 2);
+  EXPECT_EQ(t.window.undocks, 1);
+}
+
 TEST(Resource, ListKeepsTheNewestFirstAndDestructionClosesAnalysisWindows) {
   ResourceList list;
   EXPECT_EQ(list.Next(nullptr), nullptr);
